When a session gives 4 points and a story bonus adds 2, the player has to add them up before using Add, because the amount is accepted only as one number. Typing "4 + 2" is refused.

Let Add take a sum of whole numbers with plus and minus signs, with or without spaces around them, and enter the result as one entry. The result keeps today's limits: -999 to 999, not 0. If a sum falls outside them, the refusal should first say what it adds up to. Single numbers must behave and be refused exactly as now.

Today `readTypedAmount` hands the whole typed text to `readSignedNumber` and accepts the result if it is not 0 and lies from `-MostTyped` to `MostTyped`. `readSignedNumber` reads one signed whole number with blanks around it and gives nothing for any other text. So "4 + 2" comes back as `std::nullopt`, and `addEntry` answers "Write the amount as a whole number from -999 to 999, not 0." The text is perfectly clear to a person, but the code has no notion of a second number.

The need comes from how experience is handed out. An award is often made of parts, and the player wants one line in the ledger for them. Making one Add per part works, but it fills the ledger with lines that belong together. Adding in one's head also works, but that leaves the arithmetic to the player in a window whose purpose is to keep the sums.

I keep `readSignedNumber` as the reader of single numbers and put a separate `readTypedSum` beside it. Widening `readSignedNumber` itself would be wrong, because it is a shared reader for the program's boxes, and other boxes should not start to accept sums. Splitting the text at its signs and passing each piece to `readSignedNumber` is tempting, but a piece such as "+ 2" has a blank between sign and digits, which that function probably refuses. Walking through the text with two small helpers, `skipBlanks` and `skipDigits`, handles that spacing directly, and `digitsAt` already turns checked digits into a value.

`readTypedSum` demands at least two parts. This keeps the old behaviour for single numbers: "5" and "+5" are still decided by `readSignedNumber` alone, and a doubtful text such as "- 5" gets no second chance through the new reader. Every part after the first must carry a sign, so "5 5" is still refused and is not taken as 10. A sign without digits after it ends the reading with nothing, which covers "5-", "--5" and "4 + - 2".

Each part may have up to five digits, which keeps `digitsAt` well inside `int32_t`. The sum itself is an `int64_t`, so a long row of parts is no concern either. I apply the limit of `MostTyped` to the result and not to the parts, because the result is what the ledger stores. So "1000 - 1" gives 999 and is accepted, while "1000" alone is refused as before. A part of six digits makes the text unreadable as a sum, and the ordinary refusal answers it.

For "4 + 2", the present lines give no value and the refusal. With the new lines `readSignedNumber` still gives nothing, `readTypedSum` adds 4 and 2, and `addEntry` passes 6 to `enter`. For "600 + 600", the present lines give the same general refusal. The new lines get 1200, find it above 999 and answer "That adds up to 1200. Write the amount as a whole number from -999 to 999, not 0."

That longer refusal is worth having because the player who typed 600 twice sees two numbers that are each within the limits. The general text alone would not explain what is wrong. The same holds for "7 - 7", where the refusal begins "That adds up to 0." To carry either a value or a reason, `readTypedAmount` returns a small `AmountRead` instead of an optional. The general wording moves unchanged into `AmountRefusal`, so both refusals share it, and a single number out of range still gets it without any prefix.

A sum may also come out negative. "5 - 8" becomes -3 and goes to `enter` as one amount, so the check of what is left applies to 3 and not to 8. I think that is the right reading, since the player asks for one entry and its parts are never entered separately. `spendEntry` needs no change, because its price arrives as a number and not as typed text. The entry's text also stays as the player wrote it. Copying the sum into it would change what is saved without being asked.

Two things outside this function still have to be checked. The dialog's amount box may limit how many characters it takes, and a tight limit would cut long sums short. The comment on the declaration of `addEntry` describes the amount as a whole number, so it should mention sums when the header is next touched. Neither stops the function from working for its callers, as its signature stays the same.

Tests should pin "4 + 2", "4+2" and " 4 + 2 - 1 " as single entries of 6, 6 and 5, and "5 - 8" as -3 when enough is left. They should check both edges, with "998 + 1" accepted and "999 + 1" refused with its total of 1000. "7 - 7" should be refused with its total of 0. "5 5", "5-" and "--5" should keep the general refusal, as should the single numbers "0" and "1000". In each refused case the ledger should hold the same lines as before.

@@ -3,7 +3,8 @@
  * into a changed ledger plus the text the box shows next. An Add or Spend has its date and amount
  * checked first, then passes through enter, which refuses a spend beyond what is left and
  * otherwise appends the line. The box's text is input twice over: as an opening balance while the
- * ledger has no line, and as the sign of whether the box still follows the total.
+ * ledger has no line, and as the sign of whether the box still follows the total. The amount of an
+ * Add may be typed as a sum, as "4 + 2 - 1"; its one entry holds what the sum comes to.
  */
 #include "model/ledger.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool isDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
+
+// Both answer the first position from At on that holds something else, or the text's size.
+size_t skipBlanks(const std::string& Text, size_t At) {
+  while (At < Text.size() && Text[At] == ' ') ++At;
+  return At;
+}
+
+size_t skipDigits(const std::string& Text, size_t At) {
+  while (At < Text.size() && isDigit(Text[At])) ++At;
+  return At;
+}
 
 // The caller must have checked that these bytes are digits and lie inside Text. In "2024-03-15",
 // two bytes from 5 give 3.
@@ -33,6 +45,30 @@
   return Month == 2 && Leap ? 29 : Days[Month - 1];
 }
 
+// What a sum of two or more parts comes to: "4 + 2 - 1" gives 5. Nothing for any other text, a
+// single number among them, which is left to readSignedNumber.
+std::optional<int64_t> readTypedSum(const std::string& Text) {
+  int64_t Sum = 0;
+  size_t Parts = 0;
+  size_t At = skipBlanks(Text, 0);
+  do {
+    const bool HasSign = At < Text.size() && (Text[At] == '+' || Text[At] == '-');
+    // Only the first part may go without a sign, so "5 5" is no sum.
+    if (!HasSign && Parts > 0) return std::nullopt;
+    const bool Minus = HasSign && Text[At] == '-';
+    const size_t First = HasSign ? skipBlanks(Text, At + 1) : At;
+    const size_t End = skipDigits(Text, First);
+    // Five digits at most keep digitsAt within its type.
+    if (End == First || End - First > 5) return std::nullopt;
+    const int32_t Part = digitsAt(Text, First, End - First);
+    Sum += Minus ? -Part : Part;
+    ++Parts;
+    At = skipBlanks(Text, End);
+  } while (At < Text.size());
+  if (Parts < 2) return std::nullopt;
+  return Sum;
+}
+
 // A line break in a text would end the file's line, a TAB start a column.
 std::string blanked(std::string Text) {
   for (char& Byte : Text)
@@ -48,10 +84,23 @@
   return Text.size() >= Width ? Text : Text + std::string(Width - Text.size(), ' ');
 }
 
-std::optional<int32_t> readTypedAmount(const std::string& Text) {
-  const std::optional<int32_t> Value = readSignedNumber(Text);
-  if (!Value || *Value == 0 || *Value < -MostTyped || *Value > MostTyped) return std::nullopt;
-  return Value;
+const char* const AmountRefusal = "Write the amount as a whole number from -999 to 999, not 0.";
+
+// The amount, or why there is none; refusal is empty when value counts.
+struct AmountRead {
+  int32_t value = 0;
+  std::string refusal;
+};
+
+AmountRead readTypedAmount(const std::string& Text) {
+  const std::optional<int32_t> Number = readSignedNumber(Text);
+  const std::optional<int64_t> Sum = readTypedSum(Text);
+  // A text that is neither counts as 0, which is refused anyway.
+  const int64_t Value = Number ? *Number : Sum.value_or(0);
+  if (Value != 0 && Value >= -MostTyped && Value <= MostTyped)
+    return {static_cast<int32_t>(Value), std::string()};
+  if (!Sum) return {0, AmountRefusal};
+  return {0, "That adds up to " + std::to_string(Value) + ". " + AmountRefusal};
 }
 
 const char* const DateRefusal = "Write the date as YYYY-MM-DD.";
@@ -153,9 +202,10 @@
 LedgerOutcome addEntry(Ledger& Book, const std::string& Date, const std::string& TypedAmount,
                        const std::string& Text, const TextField& Box) {
   if (!isLedgerDate(Date)) return {DateRefusal, Box.text};
-  const std::optional<int32_t> Amount = readTypedAmount(TypedAmount);
-  if (!Amount) return {"Write the amount as a whole number from -999 to 999, not 0.", Box.text};
-  return enter(Book, Date, *Amount, Text, Box);
+  const AmountRead Amount = readTypedAmount(TypedAmount);
+  if (!Amount.refusal.empty()) return {Amount.refusal, Box.text};
+  // A sum is entered as one amount: "5 - 8" needs 3 left, not 8.
+  return enter(Book, Date, Amount.value, Text, Box);
 }
 
 LedgerOutcome spendEntry(Ledger& Book, const std::string& Date, int64_t Price, const std::string& Text,
